The net soak gives up every connection in one way: the client calls CloseAll. In play a TCP connection also ends when game logic calls Reconnect on a live connection, when the server drops it, and when a malformed frame breaks the channel. A descriptor, thread or buffer kept on one of those paths would go unnoticed. Soak the TCP client through these three endings too, under the same limits as the existing soak. Also confirm that each TCP cycle opens exactly one connection, and that no soak sees a disconnect reported after its last close. The KCP soak keeps its cycle.

The soak exists to show that whatever a cycle opens is given back. Today the cycle finishes with client->CloseAll() and returns true, so the connection is always given up by an orderly close from the client. The comment above Soak says the same: connect, one echo and CloseAll.

That is the tidiest of the ways a TCP connection can end. TcpNet declares that Reconnect closes the current socket itself before connecting again, and that a failure ends in one disconnect callback after which reconnecting is the caller's choice. Game logic can therefore replace a live connection, or come back from a lost one, without ever calling CloseAll. Cleanup on those paths probably runs through partly different code, and a leak there would not show in a loop that always closes first.

I want three further endings. In the first, the cycle does nothing at its end and leaves the next Reconnect to replace a connection that is still up. In the second, the server closes its side through DropTcpClients. In the third, the server sends a frame that the client must reject, through SendRawToTcpClients. The last two differ in who acts first: after a drop the peer is already gone, whereas after a bad frame the client has found the fault and has to let go of a socket that the server still holds open.

The bad frame is test::RawFrame(3, demo::DemoMessage::Echo). That is an eight-byte header whose length field is 3, and the smallest length a TCP frame may carry is 4, because the length counts the message id. The TCP frame walk is documented as strict, so a bad length breaks the channel and does not make it resynchronise. A value just below the limit is enough, and no payload is needed.

An enum, CycleEnd, names the endings, and Soak takes one as its last parameter with ClientCloses as the default. I considered passing a callable that ends the cycle, but Soak also has to know whether the client is still holding a connection when it comes to measure, and whether a disconnect is expected or an error. With a callable, that would need a second flag kept in step by hand. Copying the loop into three new tests would be worse, since the usage comparison would then exist several times.

EndCycle carries out the chosen ending. For ClientCloses it calls CloseAll and returns true, which is what the cycle does now. For ClientReconnects it returns true at once. For the two broken endings it triggers the fault and then spins frames until failed is set, because the client's callbacks run on the main thread from its per-frame pump. It then clears failed so that the next cycle starts clean. If the disconnect is never reported, Spin gives up, EndCycle returns false and the cycle's ASSERT_TRUE names the cycle that stuck.

Clearing the flag needs care, since failed is also how a cycle notices an unwanted loss while it waits for its echo. I clear it only after the disconnect that the ending itself provoked. A second report for the same loss would set it again and fail the following cycle, so these soaks also exercise the promise of a single callback. They depend on Reconnect re-arming that callback as well: if it did not, the next broken cycle would wait in vain.

The measurement needs a matching change. Usage is taken only after Spin(serverIdle), and with ClientReconnects the last warm-up connection is still open at that point, so the server would never become idle and the assertion would fail at the time limit. A small release lambda calls CloseAll first for every ending but ClientCloses, and then waits for the idle server. It runs before both measurements, so the start and the end are compared in the same state: client closed, server empty. For ClientCloses it adds no second CloseAll.

This also means that the first cycle after the warm-up reconnects a closed client, whatever the ending. That costs one cycle out of the whole run, which is a fair price for a baseline that does not contain a live socket and its threads. Measuring with a connection open on both sides would be possible, but the idle condition would then have to differ per ending, and a connection left over on the server would be harder to tell from the expected one.

After the last release and the two frames that follow it, I also expect failed to be false. Currently a disconnect reported after the final CloseAll goes unseen, because no later cycle is there to trip over it. CloseAll is declared to stop TcpNet's callbacks, and for KCP an equally late report after any earlier close would already spoil the next cycle. The check therefore only closes the gap at the end of the run, and it applies to both clients.

The TCP tests share everything but the ending and the name, so SoakTcp holds the port, the encoded echo frame, the handler registration and the idle condition. It then compares the server's TcpAccepted with WarmUpCycles + Cycles(). The fixture starts a fresh server for each test, and each cycle receives an echo over its connection, so the count is exact by then. If Soak has stopped on a fatal failure, SoakTcp returns before that comparison, because a short count would only repeat the first error.

Take a run of 1000 cycles. At present the TCP soak opens 20 warm-up connections and 1000 measured ones, and every one of them ends in CloseAll; nothing checks the total. With ServerDrops the same run has 1020 connections closed by the server and 1020 disconnects awaited, with CloseAll called only twice, once before each measurement. TcpAccepted must read 1020. A client that opened a spare socket on the way back from a drop would give a larger number, even if it later closed that socket and passed the descriptor check.

KCP keeps its single ending. UDPNet::Reconnect is documented to do nothing while connected, so the replacing cycle has no meaning there, and DropTcpClients and SendRawToTcpClients act on TCP clients only. The server can send a raw KCP message, but whether its session goes away after the client rejects one would still have to be checked, and the idle condition depends on exactly that. The comment on CycleEnd records that the other endings are for TcpNet.

The limits stay as they are, and the new soaks have to meet the same ones for descriptors, threads, heap and time. The cost is three more loops in the suite. I keep them as separate tests, not one loop that mixes the endings, because a growing count then points at the path that leaks, and each test has its own warm-up for the pools and buffers its path uses.

@@ -1,6 +1,8 @@
 // Soak of both clients against the demo game server: many connect, echo, close cycles on one
-// client, the way game logic reconnects. Whatever a cycle opens it must give back: file
-// descriptors, threads and heap end where they started.
+// client, the way game logic reconnects. Over TCP there are also cycles that end without a
+// close by the client: replaced by a Reconnect, dropped by the server, broken by a bad frame.
+// Whatever a cycle opens it must give back: file descriptors, threads and heap end where they
+// started.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -49,6 +51,15 @@
 // (a few KiB); a receive buffer, a session or a thread kept per cycle is far above it.
 constexpr size_t HeapSlack = size_t{256} << 10;
 
+// How a cycle gives up its connection. All but ClientCloses are for TcpNet: UDPNet ignores a
+// Reconnect while connected, and the server's fault switches used here act on TCP clients.
+enum class CycleEnd {
+    ClientCloses,      // CloseAll; the next cycle reconnects a closed client
+    ClientReconnects,  // left open; the Reconnect of the next cycle replaces it
+    ServerDrops,       // the server closes its side and the client reports the disconnect
+    BadFrame,          // the client rejects a frame, gives up the channel and reports it
+};
+
 size_t Entries(const char* dir) {
     size_t n = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++n;
@@ -108,12 +119,37 @@
         return true;
     }
 
+    // Ends the connection of a cycle. An ending that breaks the connection waits until the
+    // client has reported the disconnect, then clears failed for the next cycle; false when
+    // no report comes.
+    template <typename Client>
+    bool EndCycle(Client& client, CycleEnd how, bool& failed) {
+        switch (how) {
+            case CycleEnd::ClientCloses:
+                client.CloseAll();
+                return true;
+            case CycleEnd::ClientReconnects:
+                return true;
+            case CycleEnd::ServerDrops:
+                server->DropTcpClients();
+                break;
+            case CycleEnd::BadFrame:
+                // The length counts the message id, so anything below 4 is malformed.
+                server->SendRawToTcpClients(test::RawFrame(3, demo::DemoMessage::Echo));
+                break;
+        }
+        if (!Spin([&] { return failed; })) return false;
+        failed = false;
+        return true;
+    }
+
     // Cycles of connect (the first by NewInstance, then by Reconnect, as game logic does), one
-    // echo and CloseAll. Reports the usage at the start (after a warm-up) and at the end, each
-    // time once the server holds no connection of the client (its state shares this process).
+    // echo and the given ending. Reports the usage at the start (after a warm-up) and at the
+    // end, each time with the client closed and once the server holds no connection of it (the
+    // server's state shares this process).
     template <typename Client, typename RegisterEcho>
     void Soak(const char* name, int port, const Bytes& frame, RegisterEcho registerEcho,
-              const std::function<bool()>& serverIdle) {
+              const std::function<bool()>& serverIdle, CycleEnd how = CycleEnd::ClientCloses) {
         int connected = 0;
         int echoes = 0;
         bool failed = false;
@@ -131,19 +167,26 @@
             connected = 0;
             client->SendDataToServer(frame);
             if (!Spin([&] { return echoes > before || failed; }) || failed) return false;
-            client->CloseAll();
-            return true;
+            return EndCycle(*client, how, failed);
         };
         for (int i = 0; i < WarmUpCycles; ++i) ASSERT_TRUE(cycle()) << name << " warm-up cycle " << i;
-        ASSERT_TRUE(Spin(serverIdle));
+        // Only CloseAll leaves nothing behind for a later Reconnect to clean up, so the other
+        // endings need one before the usage can be compared.
+        auto release = [&] {
+            if (how != CycleEnd::ClientCloses) client->CloseAll();
+            return Spin(serverIdle);
+        };
+        ASSERT_TRUE(release()) << name << " after the warm-up";
         Step(2, 0);  // deferred destroys of the warm-up
         const Usage start = Usage::Now();
         const int cycles = Cycles();
         const auto began = Clock::now();
         for (int i = 0; i < cycles; ++i) ASSERT_TRUE(cycle()) << name << " cycle " << i;
         const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
-        EXPECT_TRUE(Spin(serverIdle)) << name;
+        EXPECT_TRUE(release()) << name;
         Step(2, 0);
+        // Within the run the next cycle would notice; after the last close nothing else does.
+        EXPECT_FALSE(failed) << name << ": a disconnect was reported after the last close";
         // Threads of the last close may still be on their way out.
         Usage end = Usage::Now();
         // So may the buffers they free on the way: a loaded machine schedules them late.
@@ -163,14 +206,35 @@
         EXPECT_LE(end.heap, start.heap + HeapSlack) << name;
     }
 
+    // The soak of TcpNet with the given ending. However a cycle ends, the next one opens
+    // exactly one connection.
+    void SoakTcp(const char* name, CycleEnd how) {
+        Soak<TcpNet>(
+            name, server->TcpPort(),
+            FrameWriter::EncodeTcpFrame(demo::DemoMessage::Echo, payload, &test::TestKeys()),
+            [](TcpNet& c, TcpNet::Handler h) { c.RegistFunc(demo::DemoMessage::Echo, std::move(h)); },
+            [&] { return server->Stats().TcpConnections == 0; }, how);
+        if (HasFatalFailure()) return;  // the count would only repeat the first error
+        EXPECT_EQ(server->Stats().TcpAccepted, WarmUpCycles + Cycles()) << name;
+    }
+
     const Bytes payload = test::ToBytes("soak");
 };
 
 TEST_F(NetSoak, TcpConnectSendCloseCyclesLeaveNothingBehind) {
-    Soak<TcpNet>(
-        "tcp", server->TcpPort(), FrameWriter::EncodeTcpFrame(demo::DemoMessage::Echo, payload, &test::TestKeys()),
-        [](TcpNet& c, TcpNet::Handler h) { c.RegistFunc(demo::DemoMessage::Echo, std::move(h)); },
-        [&] { return server->Stats().TcpConnections == 0; });
+    SoakTcp("tcp", CycleEnd::ClientCloses);
+}
+
+TEST_F(NetSoak, TcpReconnectOverLiveConnectionLeavesNothingBehind) {
+    SoakTcp("tcp reconnect", CycleEnd::ClientReconnects);
+}
+
+TEST_F(NetSoak, TcpServerDropCyclesLeaveNothingBehind) {
+    SoakTcp("tcp server drop", CycleEnd::ServerDrops);
+}
+
+TEST_F(NetSoak, TcpBadFrameCyclesLeaveNothingBehind) {
+    SoakTcp("tcp bad frame", CycleEnd::BadFrame);
 }
 
 TEST_F(NetSoak, KcpConnectSendCloseCyclesLeaveNothingBehind) {
